The end-to-end tests for broken input check less than they appear to. The configuration text with a 00 byte is cut at that byte, so the program never reads the byte or the closing brace after it. The short-body test only tries a length far beyond the body, not one byte too many or the exact length. A program that writes the right page and then dies still passes the broken-configuration tests. Please close these gaps, keep every text tried today, and make a failure show which broken configuration caused it, including unprintable bytes.

The clearest fault is in `BracesOutOfBalanceAndNoSectionsStillGiveAPage`. Its loop variable is a `const char*`, and the last text is `"BASE:{\xFF\x00}"`. That pointer becomes the `std::string` value of `archivos`, and a conversion from `const char*` stops at the first 00 byte. The literal is there to try a zero byte inside a section, but that byte never gets into the file.

In numbers, the literal holds nine bytes before its terminator: `BASE:`, the opening brace, FF, 00 and the closing brace. Under the present lines `libros.cfg` receives seven of them and ends right after FF. What the test really tries is therefore a `BASE:` section that is never closed. That is a fair case, but it is not the one written down. With a `std::string` literal the same characters give all nine bytes, so the program meets both the zero byte and the brace that closes the section.

I don't want to lose the case that runs by accident today, because an unclosed `BASE:` with a byte above 7F is useful. So `"BASE:{\xFF"` becomes a text of its own, and the complete one sits next to it. I also add a zero byte in a text without sections, `"sin\x00 secciones"s`. Whether a reader stops at the zero or goes past it, there is no section to find, so the two outcomes the test already accepts remain the right expectation.

The smallest repair would be to pass the length by hand for that one literal. I prefer the `s` suffix on every text, because the next person who adds a text with a zero byte will copy the line above it and get the right behaviour. The suffix needs `std::string_literals`, and I include `<string>` and `<vector>` directly since the table now uses both. One trap with these literals is that a hexadecimal escape swallows any hex digits that follow it. In the texts I use, `\x00` is followed by a brace or a space, so neither is affected.

The fault went unnoticed because nothing compares what the test meant to write with what it wrote. So before each request the test reads `libros.cfg` back with `ReadFile`, which the support code offers for whole files, and requires it to equal the text. `ProgramaCGI` does fill in placeholders such as `@DIR@` when it lays a file out, but none of these texts contains one, so strict equality is correct. If a text is ever cut again, this check fails before the program runs.

Failures in that loop are also hard to read. The message streams `texto` raw, so the empty text shows as nothing and the FF byte shows as whatever the terminal makes of it. Each text gets a short name, which goes into a `SCOPED_TRACE` and into the directory name. At present all the texts share the directory `cfg_rara`, which is emptied for each new `ProgramaCGI`, so what a failing text left there is gone once the next one starts. With separate directories it survives. The final message goes through `::testing::PrintToString`, which escapes unprintable bytes. The leading `::` matters, because inside `orvex` a plain `testing` means the project's own namespace.

The second gap is the exit status. The loop and the directory test both ask for `r.termino`, which says only that the harness did not have to stop the program. A program that writes the expected page and then crashes also ends by itself, so it would pass. `Respuesta` carries `estado`, and it is -1 when a FastCGI worker did not survive the request. Requiring `estado` to be 0 closes this in both modes. An error page is no obstacle, since a run that ends on one still exits with status 0.

`ProgramaCGI::Pagina` already demands a normal end with status 0, so I could have called it in those two tests. I keep `Ejecuta` there because the explicit `ASSERT_TRUE(r.termino)` stops before the page is examined, and I don't want to exchange a visible check for one inside a helper. In the new body test, where only the page matters, `Pagina` is the natural call.

The third gap is the boundary of the body. The present test sends `ArchivoCFG=libros.cfg`, which is 21 bytes, and announces 100. A reader that gave up one byte early, through a wrong comparison between the bytes received and the length, would still wait at 21 of 100, so the test would pass. Announcing 22 puts the missing part at exactly one byte. The expectation is unchanged: the program is still waiting when the 1.5 second limit runs out, and it has written nothing.

The other side of that boundary needs a check too, since a reader that waits for one byte too many would pass both short cases. A separate test announces 21 for the same 21 bytes and requires a page that is not empty. I don't pin its contents, because the subject here is when the reading stops. Both tests assert that the body has 21 bytes, so someone who changes the body without changing the lengths is told at once instead of quietly testing another distance.

Each short length gets its own `ProgramaCGI`. In FastCGI mode one worker serves all the requests of a directory, and after the first short body that worker is probably still waiting for the rest. A second request through the same object would then depend on how the harness recovers, which is not the subject of this test. The price is that the additional length takes another 1.5 seconds, which seems acceptable for an off-by-one that nothing else in this test would catch.

I considered adding these inputs as golden-file cases instead, but each would need a stored page, and the exact bytes are not the point. For a broken configuration the test deliberately accepts either the error page or the missing files' page, and I leave that condition as it is. What the tests should pin down is that the whole text reaches the file, that the program ends with status 0 after a page of one of those two kinds, and that the wait for the body ends at the announced length and not a byte before.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "db/SqliteEngine.h"
 #include "tests/support/ProgramaCGI.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 using namespace testing;
+using namespace std::string_literals;
 
 // libros.cfg, over a catalogue that is not there.
 const Disposicion kLibros{.archivos = {{"libros.cfg",
@@ -21,6 +25,23 @@
                                         "ENCABEZADO:\r\n{<html><body><h1>Cat\xE1logo</h1>}\r\n"
                                         "FINAL:\r\n{</body></html>}\r\n"
                                         "DIAGNOSTICO:\r\n{127.0.0.1}\r\n"}}};
+
+// Broken texts for libros.cfg. They are std::string literals, so that a 00
+// byte inside one is a byte of the file and not the end of the text.
+struct CfgRara {
+  const char* nombre;
+  std::string texto;
+};
+
+const std::vector<CfgRara> kCfgRaras{
+    {"llaves_abiertas", "ENCABEZADO:{ {{ BASE:{/x"s},
+    {"llaves_cerradas", "}}}}"s},
+    {"sin_secciones", "sin secciones"s},
+    {"vacia", ""s},
+    {"base_sin_cerrar", "BASE:{\xFF"s},
+    {"base_con_00", "BASE:{\xFF\x00}"s},
+    {"sin_secciones_con_00", "sin\x00 secciones"s},
+};
 
 struct Caso {
   const char* nombre;
@@ -83,26 +104,45 @@
     [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nombre; });
 
 TEST(Cuerpo, AShortBodyKeepsTheProgramWaitingForTheServer) {
-  const ProgramaCGI programa("cuerpo_corto", kLibros);
-  Peticion p = ConLongitud(Post("ArchivoCFG=libros.cfg"), "100");
-  p.limite_s = 1.5;
-  const Respuesta r = programa.Ejecuta(p);
-  EXPECT_FALSE(r.termino) << "the program did not wait for the rest of the body";
-  EXPECT_EQ(r.salida, "");
+  // Most of the body missing, and only its last byte.
+  for (const char* longitud : {"100", "22"}) {
+    SCOPED_TRACE(longitud);
+    const ProgramaCGI programa(std::string("cuerpo_corto_") + longitud, kLibros);
+    Peticion p = ConLongitud(Post("ArchivoCFG=libros.cfg"), longitud);
+    ASSERT_EQ(p.cuerpo.size(), 21u);
+    p.limite_s = 1.5;
+    const Respuesta r = programa.Ejecuta(p);
+    EXPECT_FALSE(r.termino) << "the program did not wait for the rest of the body";
+    EXPECT_EQ(r.salida, "");
+  }
+}
+
+TEST(Cuerpo, ABodyOfExactlyItsLengthEndsTheWait) {
+  const ProgramaCGI programa("cuerpo_justo", kLibros);
+  const Peticion p = ConLongitud(Post("ArchivoCFG=libros.cfg"), "21");
+  ASSERT_EQ(p.cuerpo.size(), 21u);
+  EXPECT_NE(programa.Pagina(p), "");
 }
 
 TEST(Configuracion, BracesOutOfBalanceAndNoSectionsStillGiveAPage) {
-  for (const char* texto : {"ENCABEZADO:{ {{ BASE:{/x", "}}}}", "sin secciones", "",
-                            "BASE:{\xFF\x00}"}) {
-    const ProgramaCGI programa("cfg_rara", {.archivos = {{"libros.cfg", texto}}});
+  for (const CfgRara& rara : kCfgRaras) {
+    SCOPED_TRACE(rara.nombre);
+    // A directory for each text: what a failing one leaves is not emptied by
+    // the next.
+    const ProgramaCGI programa(std::string("cfg_rara_") + rara.nombre,
+                               {.archivos = {{"libros.cfg", rara.texto}}});
+    ASSERT_EQ(ReadFile(programa.dir() / "libros.cfg"), rara.texto)
+        << "the program would not read the whole text";
     const Respuesta r = programa.Ejecuta(Get("ArchivoCFG=libros.cfg&ACERVO=libros"));
     ASSERT_TRUE(r.termino);
+    EXPECT_EQ(r.estado, 0);
     // Either the error page of a missing "BASE:" or the missing files' page.
     const bool pagina_error = r.salida.rfind("<H4>Error en /cgi-bin/orvex</H4>\r\n", 0) == 0;
     const bool sin_archivos =
         r.salida.rfind("Content-Type: text/html\r\n", 0) == 0 &&
         r.salida.find("<h2>Error al abrir Bases de Datos de Consulta </h2>") != std::string::npos;
-    EXPECT_TRUE(pagina_error || sin_archivos) << texto << "\n" << r.salida;
+    EXPECT_TRUE(pagina_error || sin_archivos)
+        << ::testing::PrintToString(rara.texto) << "\n" << r.salida;
   }
 }
 
@@ -113,6 +153,7 @@
   peticion.salida_a_archivo = false;  // the books' error page follows, appended
   const Respuesta r = programa.Ejecuta(peticion);
   ASSERT_TRUE(r.termino);
+  EXPECT_EQ(r.estado, 0);
   EXPECT_EQ(r.salida.find("<center><p><H4>No se encontr\xF3 la definici\xF3n del archivo CFG ("), 0u);
 }
 
